Header values that a sender folds over several lines are not read correctly. A line that begins with a blank or a tab continues the value before it, but today each such line is treated as a header of its own. With "Content-Length:" on one line and " 42" on the next, the length comes out empty, so the body is taken to have no bytes. Continuation lines should count as part of the header they follow, both when the headers are stored and when one is looked up in the raw text. A stored folded header should become a single line, with one blank at each fold.

The cause is in NextLine. It cuts the text at the next LF, passes the piece through TrimHttp and returns it as soon as it is not empty. Trimming removes the leading blank or tab, and that is the only sign that a line continues the one before it. After that, neither ParseHeaders nor FindHeader can tell a continuation from a header.

Take the text "Content-Length:\r\n 42\r\n". Under the present lines, NextLine first returns "Content-Length:" and later "42". FindHeader matches the first of these and returns an empty value, while "42" is never considered as part of it. The message parser adds ContentLengthOf(FindHeader(...)) to the start of the body to find its end, so it adds 0 here. With the new lines, NextLine returns "Content-Length:\r\n 42" as one line. ValueOf trims what follows the colon, and the value is "42".

Stored headers suffer in a similar way. For "Keep-Alive: timeout=5,\r\n\tmax=100\r\n", ParseHeaders stores two entries today, "Keep-Alive: timeout=5," and "max=100". The value is cut short, and the second entry has no name at all. Afterwards there is one entry, "Keep-Alive: timeout=5, max=100". A continuation that happens to contain a colon also stops being taken for a separate header.

I put the joining into NextLine because ParseHeaders and FindHeader both depend on it. If only ParseHeaders glued continuations to its last stored entry, the lookup in the raw text would still see an empty length, and the two would disagree about the same message. With a single rule for where a line ends, they agree by construction.

NextLine now looks for the end of the line first and trims afterwards. LineEnd gives the position behind the next LF, or the size of the text when there is no LF. IsContinued then checks whether the unit at that position is a blank or a tab, and NextLine moves the end forward as long as it is. I accept only these two characters and not the whole of kHttpSpace, because that set also contains CR and LF. With CR accepted, an empty line would look like a continuation and would join an indented line after it to the header before it.

The two callers need different forms of a folded line. ParseHeaders stores strings, so it can build a new one, and Unfold does this by trimming each part and joining the parts with one blank. The stored entries are then free of the LF of a fold, which matters because they are probably written back one per line when a message is sent. FindHeader returns a std::string_view into the caller's text, so it cannot return joined text without a change of its signature. It returns the value with the folds still in it, and I say so in a comment above the function.

That difference is harmless for the one use of FindHeader that I know of, the content length. ReadDecimal skips leading white space and stops at the first unit that is not a digit. A length split as "1\r\n 2" is therefore read as 1 from the raw view, and the joined "1 2" is read as 1 as well. A future caller that compares a value as text would have to allow for folds, which is why the comment is worth having.

Blank lines need some care. In "A: 1\r\n\r\n B: 2" the unit after the first LF is CR, so the first line ends there, and " B: 2" is still returned as its own line, as it is now. An indented line at the very start of the text has nothing to continue, so it also remains a line of its own. A line of white space alone after a header counts as an empty continuation: the trim drops it at the end of a line, and Unfold skips it in the middle, so no double blank arises. If the first piece is blank, whatever follows it is joined and trimmed, which gives the same result as dropping the blank piece first.

The bounds hold as well. LineEnd is called only with a position inside a text that is not empty, so text.size() - 1 cannot wrap. IsContinued compares the position with the size before it reads the unit, so a last line without an LF simply ends the loop. The result of LineEnd never exceeds the size, so remove_prefix no longer needs its own std::min.

Tests should pin down a value that starts on the second line, a value folded with a tab, three lines joined into one, and a continuation that contains a colon. They should also cover a continuation without a final LF and an empty line between a header and an indented line. For the content length, the raw lookup and the stored headers should give the same number. Headers without folds should be stored exactly as before, since Unfold returns a single trimmed line unaltered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message's header lines as trimmed text and finds them by name, matching ASCII letters
  * case-insensitively. ParseHeaders and FindHeader both split text with NextLine, which accepts LF
- * or CR LF line ends and drops blank lines. SetHeader builds lines through MakeLine so that a
- * value cannot begin another line. AppendHeaders writes the lines back with CR LF and the closing
- * blank line.
+ * or CR LF line ends, drops blank lines and leaves continuation lines with the line they follow.
+ * ParseHeaders keeps such a folded line as one line, through Unfold. SetHeader builds lines
+ * through MakeLine so that a value cannot begin another line. AppendHeaders writes the lines back
+ * with CR LF and the closing blank line.
  */
 #include "network/http/http_headers.h"
 
@@ -26,15 +27,28 @@
   return TrimHttp(line.substr(name.size() + 1));
 }
 
-/// Takes the next line that is not blank off the front; empty when there is none left.
+/// The position behind the first LF at or after `from`, which must lie inside the text; the size of
+/// the text when no LF follows.
+size_t LineEnd(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size() - 1) + 1;
+}
+
+// Only a blank or a tab continues a line. CR and LF must not, although they are in kHttpSpace:
+// they begin an empty line, which separates its neighbours.
+bool IsContinued(std::string_view text, size_t end) {
+  return end < text.size() && (text[end] == ' ' || text[end] == '\t');
+}
+
+/// Takes the next line that is not blank off the front, together with its continuation lines; empty
+/// when there is none left. The line breaks between those lines are still in the result.
 std::string_view NextLine(std::string_view* lines) {
   std::string_view line;
   while (line.empty() && !lines->empty()) {
-    // A last line without an LF runs to the end of the text, and the min below keeps remove_prefix
-    // within it.
-    const size_t end = std::min(lines->find('\n'), lines->size());
+    size_t end = LineEnd(*lines, 0);
+    while (IsContinued(*lines, end)) end = LineEnd(*lines, end);
+    // The LF before `end` is white space to TrimHttp, too.
     line = TrimHttp(lines->substr(0, end));
-    lines->remove_prefix(std::min(end + 1, lines->size()));
+    lines->remove_prefix(end);
   }
   return line;
 }
@@ -47,6 +61,22 @@
   std::replace_if(
       line.begin(), line.end(), [](char byte) { return byte == '\r' || byte == '\n'; }, ' ');
   return line;
+}
+
+/// A result of NextLine as one line: each fold, with the white space around it, becomes one blank.
+std::string Unfold(std::string_view line) {
+  std::string unfolded;
+  while (!line.empty()) {
+    const size_t end = LineEnd(line, 0);
+    const std::string_view part = TrimHttp(line.substr(0, end));
+    // A continuation line of white space alone adds nothing, not even a blank.
+    if (!part.empty()) {
+      if (!unfolded.empty()) unfolded += ' ';
+      unfolded += part;
+    }
+    line.remove_prefix(end);
+  }
+  return unfolded;
 }
 
 template <class Lines>
@@ -85,7 +115,7 @@
   lines_.clear();
   while (!lines.empty()) {
     const std::string_view line = NextLine(&lines);
-    if (!line.empty()) lines_.emplace_back(line);
+    if (!line.empty()) lines_.push_back(Unfold(line));
   }
 }
 
@@ -94,6 +124,8 @@
   out->append("\r\n");
 }
 
+// The result is a part of `lines`, so a folded value still has its line breaks inside. At its ends
+// they are trimmed: "Content-Length:\r\n 42" gives "42".
 std::string_view FindHeader(std::string_view lines, std::string_view name) {
   while (!lines.empty()) {
     const std::string_view line = NextLine(&lines);
